The shortcut test covers a shared Ctrl+S only while the menu entry is usable and after it is disabled. Nothing there checks a hidden menu entry, a key whose carriers are all unusable, or a key that gets a usable carrier back. Please cover those three cases through the window's Qt shortcuts, so that a dead or misdirected key is noticed. Keep the existing checks.

The test asserts that the window has two QShortcut objects although two tools carry Ctrl+S. It then emits `activated` on the Ctrl+S shortcut twice, once with `save` usable and once after `save.Enabled(false)`. The log must read "click save", "click savesnippet". That pins down one reason for passing over a tool, the disabled state. The model's contract for `ShortcutTool` is wider: it picks the first carrier that is both visible and enabled, and gives null when no usable tool carries the key. If the display mishandled a hidden tool, or lost the shortcut while no carrier was usable, this test would still pass.

The three missing cases belong in the same test, because it already has the second carrier in `mnuItem` and the flushed binding. Each further case needs another press, and a press is currently a five-line loop that finds the shortcut by its key. Copying that loop three more times would bury the scenario, so I put it in a fixture helper, `PressKey`, next to `ToolOf`. I prefer emitting `activated` to calling `PressShortcut` on the model, since the latter would bypass the Qt connection that this test is about. The helper calls `findChildren` on every press instead of reusing the `shortcuts` list, so it holds no stale pointers if the binding ever replaces a shortcut between presses.

The first two presses keep their expectation of "click save" followed by "click savesnippet". I then clear the log before each new stage, so that a failure points at one state. With `save` enabled again but hidden, Ctrl+S must log exactly "click savesnippet". Under the present lines that state never occurs, so a tool chosen by `Enabled` alone would go unnoticed; with the new check it would log "click save" and fail. Next I disable `savesnippet` while `save` stays hidden, and the same press must leave the log empty. Finally I show `save` again, and the press must log "click save".

The empty-log check is weak by itself, because it would also pass if there were no Ctrl+S shortcut at all. The press after it makes up for that: once `save` is visible, the key has to work again, so a shortcut that was dropped and never restored is caught. I do not assert that the QShortcut object exists while no carrier is usable, since a display could reasonably remove it and make it anew. `savesnippet` stays disabled in the last stage, so only `save` can answer there.

The count assertion on `shortcuts` stays as it is, and the list is then needed only for that. The existing includes cover everything, because QShortcut is already used here. The expectations follow from the documented rule for shared keys, so the program itself should need no change.

@@ -91,6 +91,17 @@
 
     cBarTool& ToolOf(const char* band, const char* tool) { return bar.Band(band).Tool(tool); }
 
+    // Stands for the user pressing a key: emits activated on the window's QShortcut for it.
+    void PressKey(const char* key)
+    {
+        const auto shortcuts = window.findChildren<QShortcut*>();
+        for (QShortcut* sc : shortcuts) {
+            if (sc->key() == QKeySequence(key)) {
+                emit sc->activated();
+            }
+        }
+    }
+
     cBarModel bar;
     QMainWindow window;
     std::unique_ptr<cBarWidget> binding;
@@ -275,20 +286,29 @@
     const auto shortcuts = window.findChildren<QShortcut*>();
     // One QShortcut is made per distinct key, not one per tool carrying it.
     ASSERT_EQ(shortcuts.size(), 2); // Ctrl+N and Ctrl+S, though two tools carry Ctrl+S
-    for (QShortcut* sc : shortcuts) {
-        if (sc->key() == QKeySequence("Ctrl+S")) {
-            // The single Ctrl+S shortcut runs the registry's first usable carrier: save first,
-            // then savesnippet once save is disabled.
-            emit sc->activated();
-        }
-    }
-    ToolOf("mnuFile", "save").Enabled(false);
-    for (QShortcut* sc : shortcuts) {
-        if (sc->key() == QKeySequence("Ctrl+S")) {
-            emit sc->activated();
-        }
-    }
+    // The single Ctrl+S shortcut runs the registry's first usable carrier: save first, then
+    // savesnippet once save is disabled.
+    cBarTool& save = ToolOf("mnuFile", "save");
+    PressKey("Ctrl+S");
+    save.Enabled(false);
+    PressKey("Ctrl+S");
     EXPECT_EQ(log, (std::vector<std::string>{"click save", "click savesnippet"}));
+
+    // A hidden carrier is passed over like a disabled one.
+    log.clear();
+    save.Enabled(true);
+    save.Visible(false);
+    PressKey("Ctrl+S");
+    EXPECT_EQ(log, std::vector<std::string>{"click savesnippet"});
+
+    // With no usable carrier the key runs nothing; it works again once save is shown.
+    log.clear();
+    ToolOf("mnuItem", "savesnippet").Enabled(false);
+    PressKey("Ctrl+S");
+    EXPECT_TRUE(log.empty());
+    save.Visible(true);
+    PressKey("Ctrl+S");
+    EXPECT_EQ(log, std::vector<std::string>{"click save"});
 }
 
 TEST_F(cBarWidgetTest, TheClientAreaIsWhatTheBandsLeaveFree)
